The two about pages are only safe as long as their text happens to fit the screen. If someone adds a few lines, or writes one that is too wide, the program still builds, and the user silently loses the top of the page or sees a broken layout. The build should refuse a page that does not fit one screen. What the user sees today must stay unchanged.

`showPage` accepts an array of any length and prints each element with `printText`, whose default ending is `Ending::endOfLine`. The existing comment already admits that an added line takes one more row of the screen, but nothing limits how many rows a page uses. The screen model has `textRows` at 24, and a line end on row 24 scrolls the text up. Because the last line of a page also ends its line, a page fits only if it has at most 23 lines. Width has a similar limit: a row holds `screenColumns`, which is 80, and a longer line continues in the next row.

Two examples show the gap. A page of 24 short lines compiles today, and when its last line ends, its first line scrolls off before the user is asked for a key. With the check, 24 is compared with a limit of 23 and compilation stops with a message. A line of 81 characters compiles today and puts its last character alone on the next row; with the check it is refused, while a line of exactly 80 still passes. The present pages have 22 and 21 lines, so both are within the row limit. Their widths are also below 80, so the program should build as before.

The texts are constants, so the right time to find the mistake is while compiling. Splitting a long page into several screens at run time is the obvious alternative, but it would need a prompt and an extra wait for a key. Neither of the current pages needs that, and it would be code that no run reaches. A run-time check would be worse still, because it could only report to the user an error that the person editing the text made.

The line count alone could be checked through `N`, but the contents of a function parameter are not usable in a `static_assert`. I therefore make the page a template argument of `showPage`, by reference, which works because the arrays are `constexpr` objects at namespace scope. This puts both checks inside the function that prints, so a third page shown through `showPage` is checked without anyone having to remember a separate assertion. The two calls in `aboutPages` change their form accordingly, and the comment that mentions `N` has to be reworded. The limits are derived from `textRows` and `screenColumns`, so they follow the screen model if it changes. Both constants are already available through the console header.

At run time nothing changes: the screen is cleared, the same lines are printed in the same order, and `aboutPages` still waits after each page and returns `Screen::mainMenu`. A test can pin down that the first line of each page is still on row 1 at its wait. The refusals cannot be covered by an ordinary test, since a failing case does not compile. The boundaries to try by hand are 23 against 24 lines, and 80 against 81 characters.

@@ -63,14 +63,31 @@
     "press a key",
 };
 
-// Clears the screen and prints every line of a page, each ending its line.
+// The room for one page. The last line of a page ends its line too, and a line end on the last
+// text line scrolls the screen, so a page has to stop one row above it.
+constexpr std::size_t pageRows = textRows - 1;
+constexpr std::size_t pageColumns = screenColumns;
+
+// Whether each line of a page fits one row; a wider one would go on in the next row.
 template <std::size_t N>
-void showPage(const std::string_view (&lines)[N]) {
+constexpr bool linesFitColumns(const std::string_view (&lines)[N]) {
+  for (std::string_view line : lines) {
+    if (line.size() > pageColumns) return false;
+  }
+  return true;
+}
+
+// Clears the screen and prints every line of a page, each ending its line. The page is a template
+// argument so that its text can be checked while compiling: one that does not fit is refused.
+template <const auto& lines>
+void showPage() {
+  static_assert(std::size(lines) <= pageRows, "the page has more lines than the screen can hold");
+  static_assert(linesFitColumns(lines), "a line of the page is wider than the screen");
   // Without this the second page would go on below the first: 22 and 21 lines make 43 rows, more
   // than the screen holds.
   clearScreen();
-  // N comes from the array's own type, so a line added to a page is printed with no count to
-  // adjust, but it also takes one more row of the screen.
+  // The length comes from the array's own type, so a line added to a page is printed with no count
+  // to adjust; the check above stops the build when it takes a row too many.
   for (std::string_view line : lines) printText(line);
 }
 
@@ -79,10 +96,10 @@
 // The order matters to the text: the last line of the first page announces the legal terms that
 // the second one shows.
 Screen aboutPages() {
-  showPage(aboutPage);
+  showPage<aboutPage>();
   // Holds the first page; the next call starts by clearing the screen and would wipe it at once.
   pauseForKey();
-  showPage(warrantyPage);
+  showPage<warrantyPage>();
   // The menu clears the screen too, so the terms need a wait of their own. The key is not taken
   // here and stays queued for what reads next.
   pauseForKey();
